A team member can add projects and upload prototypes to the hand-off service, but nothing there lets them remove one again. A team that has reached its project limit is therefore refused every further project for good, and unwanted uploads stay on disk.

Members should be able to remove a prototype with POST `/wirefold/prototype/remove/<project>/<prototype>`, and a project or an empty app set with POST `/app/remove/<id>`. Stored versions and their files go too, the freed place counts again, and the reply describes what was removed. An app set that still holds something is refused. Outsiders get the usual "does not exist" answers.

The need shows at the project limit. The route that adds a project counts the rows of `vexo_apps` for the team and refuses once that count is at or above `maxHandOffApps`. The count can only grow, because the service offers no call that takes such a row away. `StandInQuotas.h` sets a similar bound of 500 on the prototypes of a project, and the same dead end probably applies there.

Take a server whose `maxHandOffApps` is 10 and a team with ten entries. Today the next project gets "The team holds as many projects as a team may keep.", and so does each later attempt. Once a member can remove one entry, the same `COUNT(*)` gives 9, the comparison `9 >= 10` is false, and the project is accepted. The quota check needs no new logic, since it counts rows afresh on each request. I only extend its comment to say so.

I prefer explicit removal to dropping the oldest entries automatically. For versions, trimming the oldest is reasonable, because a newer version of the same prototype remains. A project or a prototype has no successor, so the service should not choose a victim. The member who needs the place should choose.

The access check needs a split first. `CheckApp` looks up the entry, checks membership, and then refuses an app set with "An app set holds no prototypes." That last refusal is right for uploads and lists, but it would make an app set impossible to remove. I put the lookup and the membership test into `CheckEntry`, which returns the row, and let `CheckApp` call it and add the app set test. The order stays the same, so an outsider still gets "The project does not exist." and learns nothing about what the id names.

Removing a prototype needs the same four steps that `update-wirefold` and `shouldUpdate` each spell out today: identify the caller, require two path segments, check the project, and check that the prototype belongs to that project. A third copy would be a poor place for a slip, particularly in a call that deletes. I gather them in `ProtoInPath`, which returns the prototype's id, and use it in all three handlers. Both existing routes keep their codes, messages and order of checks.

The query on both ids matters most here. For a path ending in `a1/p9`, where the caller belongs to the team of `a1` but `p9` lies in another project, the query for `id = p9 AND app_id = a1` finds nothing, and the answer is "The prototype does not exist." Looking up `p9` alone would let a member delete something that the named project does not contain.

`shouldUpdate` changes slightly inside. It used to read the digest in the query that also proved the prototype's existence. Now `ProtoInPath` proves that first, and a second query reads `md5` by id. Both run inside the same `Guarded` work, so the row cannot vanish between them and may be used without another check. The price is one small lookup by primary key, which I accept for having a single version of the rules.

For the deletion itself, `RemoveProto` collects the `file` values of the versions and then deletes the version rows and the prototype row. For a prototype with versions 1, 2 and 3 it returns three names. Some of these may be empty, when a version was recorded without a data folder. `RemoveVersionFiles` already skips empty names, so I pass the list on as it is.

The files must go after the commit. If they went inside the transaction and it then rolled back, the rows would return and point at missing files. The handlers therefore keep `gone` outside the work and call `RemoveVersionFiles` after `Guarded` has returned. A refusal leaves `gone` empty, because it is assigned only when the removal function has finished, and a failed commit throws past the call. If the process stops between commit and file removal, some files are left without a row. According to `StandInQuotas.h`, the start-up sweep removes hand-off files that no record names, so that leftover is temporary.

For an app set I considered removing everything below it. That would be one request that silently takes many projects and their uploads, and it would need a recursion with a guard against cycles. `RemoveApp` instead refuses with "The app set is not empty." as soon as a row names the entry as its parent. The check applies to plain projects too, because `handoff::AddApp` takes any parent id, and a row left below a deleted entry would still count towards the quota. A plain project without such rows goes together with its prototypes.

Both calls are POST with the ids in the path, like `update-wirefold`. The reply is the removed entry in the shape the lists use, so a client can show what went. The record has to be read before the delete, since `ProtoJson` and the new `EntryJson` use their row unchecked. The comment on `ProtoJson` speaks of "both callers", which stops being true, so I reword it.

An upload can overlap with a removal. Transactions run one at a time, so either the new version is recorded first and is deleted with the others, or the removal comes first and `ProtoInPath` refuses the update. In the second case the kept upload was never marked as recorded, and its destructor should delete the file. An editor that still remembers a removed prototype gets "The prototype does not exist." from `shouldUpdate` as well, which is correct, and it has to upload the prototype as a new one.

The callers I know of use `handoff::AddTeam`, `handoff::AddApp` and `handoff::VersionCount`, and I touch none of the three. After a removal, `VersionCount` for that project and name should give 0 if no other prototype shares the name, which makes it a convenient probe. No table or column changes either, so a store that is already filled works as it stands.

Tests should pin the quota case first: set `maxHandOffApps` low, fill the team, see the refusal, remove one project and see the next one accepted. They should then check that removing a prototype with two versions empties its rows and the `handoff` folder, and that a second removal is answered as not existing. A non-empty app set must be refused and stay, and must go once its child is removed. Finally, a member of another team, and a prototype named below the wrong project, must be refused with the rows and files untouched.

@@ -1,5 +1,7 @@
 // The hand-off service of the stand-in. Replies are envelopes with their result under
 // "payload"; a refusal has a code other than 0 and a message.
+// Members of a team add and remove its projects and prototypes. A removal takes the stored
+// versions along; their files go only after the rows have gone for good.
 #include "HandOffRoutes.h"
 #include "AccountService.h"
 #include "PersonalCloudRoutes.h"
@@ -140,19 +142,55 @@
         throw THandOffRefusal { KCodeNotFound, "The team does not exist." };
 }
 
-// The team of a project the caller may use; refuses an app set or a project of another team.
-std::string CheckApp(TStandInStore& s, std::int64_t user, const std::string& app)
+// The row (team_id, is_app_set) of a project or app set the caller may use; refuses one of
+// another team.
+TSqlRow CheckEntry(TStandInStore& s, std::int64_t user, const std::string& app)
 {
     auto row = s.QueryOne("SELECT team_id, is_app_set FROM vexo_apps WHERE id = ?", { app });
     // Another team's project is answered as one that does not exist.
     if (!row || !s.QueryOne("SELECT 1 FROM vexo_members WHERE team_id = ? AND user_id = ?", { (*row)[0], user }))
         throw THandOffRefusal { KCodeNotFound, "The project does not exist." };
-    const std::string team = TStandInStore::Text((*row)[0]);
+    return *row;
+}
+
+// The team of a project the caller may use; refuses an app set or a project of another team.
+std::string CheckApp(TStandInStore& s, std::int64_t user, const std::string& app)
+{
+    const TSqlRow entry = CheckEntry(s, user, app);
     // Tested after membership, so that only members learn that an id names an app set rather than
     // a project.
-    if (TStandInStore::Int((*row)[1]) != 0)
+    if (TStandInStore::Int(entry[1]) != 0)
         throw THandOffRefusal { KCodeRefused, "An app set holds no prototypes." };
-    return team;
+    return TStandInStore::Text(entry[0]);
+}
+
+// The project or app set that the request's path names below prefix ("<id>"), once the caller is
+// known to belong to its team.
+std::string EntryInPath(TStandInStore& s, const StandInRequest& r, const std::string& prefix)
+{
+    const std::int64_t user = Caller(s, r);
+    const auto tail = Tail(r, prefix);
+    if (tail.size() != 1)
+        throw THandOffRefusal { KCodeNotFound, "The project does not exist." };
+    CheckEntry(s, user, tail[0]);
+    return tail[0];
+}
+
+// The prototype that the request's path names below prefix ("<project>/<prototype>"), once the
+// caller is known to belong to the project's team.
+std::string ProtoInPath(TStandInStore& s, const StandInRequest& r, const std::string& prefix)
+{
+    const std::int64_t user = Caller(s, r);
+    const auto tail = Tail(r, prefix);
+    if (tail.size() != 2)
+        throw THandOffRefusal { KCodeNotFound, "The prototype does not exist." };
+    // Membership first: an outsider learns nothing of which prototypes exist.
+    CheckApp(s, user, tail[0]);
+    // Both ids must match. Looking up the prototype alone would let a member of one team reach
+    // another team's prototype by naming a project of their own.
+    if (!s.QueryOne("SELECT 1 FROM vexo_protos WHERE id = ? AND app_id = ?", { tail[1], tail[0] }))
+        throw THandOffRefusal { KCodeNotFound, "The prototype does not exist." };
+    return tail[1];
 }
 
 // Runs a handler's work in one transaction; a refusal becomes its envelope. Every call
@@ -333,12 +371,48 @@
             QFile::remove(Folder(server) + QLatin1Char('/') + QString::fromStdString(name));
 }
 
-// The prototype must exist, since the row is used unchecked. Both callers have inserted it or
+// The prototype must exist, since the row is used unchecked. Every caller has inserted it or
 // looked it up earlier in the same transaction.
 Json ProtoJson(TStandInStore& s, const std::string& proto)
 {
     auto row = s.QueryOne("SELECT id, name FROM vexo_protos WHERE id = ?", { proto });
     return { { "_id", TStandInStore::Text((*row)[0]) }, { "name", TStandInStore::Text((*row)[1]) } };
+}
+
+// The same for a project or app set: the caller has looked it up in the same transaction.
+Json EntryJson(TStandInStore& s, const std::string& app)
+{
+    auto row = s.QueryOne("SELECT id, name, is_app_set, type FROM vexo_apps WHERE id = ?", { app });
+    return AppJson(*row);
+}
+
+// Deletes the rows of a prototype and its versions. The versions' files are returned, to go once
+// the rows are gone, as with AddVersion.
+std::vector<std::string> RemoveProto(TStandInStore& s, const std::string& proto)
+{
+    std::vector<std::string> gone;
+    for (const auto& row : s.Query("SELECT file FROM vexo_versions WHERE proto_id = ?", { proto }))
+        gone.push_back(TStandInStore::Text(row[0]));
+    s.Exec("DELETE FROM vexo_versions WHERE proto_id = ?", { proto });
+    s.Exec("DELETE FROM vexo_protos WHERE id = ?", { proto });
+    return gone;
+}
+
+// Deletes a project with its prototypes, or an empty app set; returns the files of the versions
+// that went.
+std::vector<std::string> RemoveApp(TStandInStore& s, const std::string& app)
+{
+    // What lies below is not taken along: a row whose parent is gone would drop out of the tree
+    // and still count towards the team's limit. Asked of plain projects too, because
+    // handoff::AddApp takes any parent.
+    if (s.QueryOne("SELECT 1 FROM vexo_apps WHERE parent_id = ?", { app }))
+        throw THandOffRefusal { KCodeRefused, "The app set is not empty." };
+    std::vector<std::string> gone;
+    for (const auto& row : s.Query("SELECT id FROM vexo_protos WHERE app_id = ?", { app }))
+        for (std::string& file : RemoveProto(s, TStandInStore::Text(row[0])))
+            gone.push_back(std::move(file));
+    s.Exec("DELETE FROM vexo_apps WHERE id = ?", { app });
+    return gone;
 }
 
 void Register(StandInServer& server, TAccountService& accounts)
@@ -433,7 +507,7 @@
             if (name.find_first_not_of(" \t") == std::string::npos)
                 throw THandOffRefusal { KCodeRefused, "A project needs a name." };
             // App sets count towards the limit along with projects. With a limit of 10, the tenth
-            // entry is accepted and the next refused.
+            // entry is accepted and the next refused, until a removal gives a place back.
             if (TStandInStore::Int((*db->QueryOne("SELECT COUNT(*) FROM vexo_apps WHERE team_id = ?", { team }))[0])
                 >= sv.quotas().maxHandOffApps)
                 throw THandOffRefusal { KCodeRefused, "The team holds as many projects as a team may keep." };
@@ -452,6 +526,22 @@
             return { { "_id", id }, { "name", name }, { "isAppSet", false }, { "type", type } };
         });
     }, true });
+
+    // Takes a project with its prototypes, or an empty app set, out of its team.
+    server.addRoute("POST", Api("/app/remove/*"), { [db](const StandInRequest& r, StandInServer& sv) {
+        // Stays empty after a refusal, so that no file goes then.
+        std::vector<std::string> gone;
+        StandInReply reply = Guarded(*db, r, [&]() -> Json {
+            const std::string app = EntryInPath(*db, r, Api("/app/remove"));
+            // Read while the row is still there.
+            Json removed = EntryJson(*db, app);
+            gone = RemoveApp(*db, app);
+            return removed;
+        });
+        // The rows are committed here; a failed commit throws past this point.
+        RemoveVersionFiles(sv, gone);
+        return reply;
+    } });
 
     server.addRoute("POST", Api("/wirefold/prototype/new-wirefold/*"), { [db](const StandInRequest& r, StandInServer& sv) {
         // These three live outside the handlers because they link the stages: prepare fills
@@ -496,21 +586,10 @@
         std::vector<std::string> gone;
         bool done = false;
         StandInReply reply = Guarded(*db, r, [&]() -> Json {
-            const std::int64_t user = Caller(*db, r);
-            const auto tail = Tail(r, Api("/wirefold/prototype/update-wirefold"));
-            // Membership first: an outsider learns nothing of which prototypes exist.
-            if (tail.size() != 2)
-                throw THandOffRefusal { KCodeNotFound, "The prototype does not exist." };
-            // Guards the project named in the path only; the prototype still has to be tied to
-            // that project by the next query.
-            CheckApp(*db, user, tail[0]);
-            // Both ids must match. Looking up the prototype alone would let a member of one team
-            // add versions to another team's prototype by naming a project of their own.
-            if (!db->QueryOne("SELECT 1 FROM vexo_protos WHERE id = ? AND app_id = ?", { tail[1], tail[0] }))
-                throw THandOffRefusal { KCodeNotFound, "The prototype does not exist." };
-            gone = AddVersion(*db, tail[1], *upload);
+            const std::string proto = ProtoInPath(*db, r, Api("/wirefold/prototype/update-wirefold"));
+            gone = AddVersion(*db, proto, *upload);
             done = true;
-            return ProtoJson(*db, tail[1]);
+            return ProtoJson(*db, proto);
         }, [&] { upload = KeepPrototype(*db, sv, r); });
         // Same order as for a new prototype: the new file is marked as recorded first, then the
         // files of the trimmed versions go.
@@ -523,21 +602,30 @@
 
     server.addRoute("GET", Api("/app/prototype/shouldUpdate/*"), { [db](const StandInRequest& r, StandInServer&) {
         return Guarded(*db, r, [&]() -> Json {
-            const std::int64_t user = Caller(*db, r);
-            const auto tail = Tail(r, Api("/app/prototype/shouldUpdate"));
-            // Membership first: an outsider learns nothing of which prototypes exist.
-            if (tail.size() != 2)
-                throw THandOffRefusal { KCodeNotFound, "The prototype does not exist." };
-            CheckApp(*db, user, tail[0]);
-            const auto row = db->QueryOne("SELECT md5 FROM vexo_protos WHERE id = ? AND app_id = ?", { tail[1], tail[0] });
-            if (!row)
-                throw THandOffRefusal { KCodeNotFound, "The prototype does not exist." };
+            const std::string proto = ProtoInPath(*db, r, Api("/app/prototype/shouldUpdate"));
+            // The row is there: ProtoInPath has found it in this same transaction.
+            const auto row = db->QueryOne("SELECT md5 FROM vexo_protos WHERE id = ?", { proto });
             // True when the client's copy differs from the newest version. Case is ignored, so
             // "AB12" against "ab12" gives false; an empty hash differs from any stored digest and
             // gives true.
             return { { "shouldUpdate", Lower(TStandInStore::Text((*row)[0])) != Lower(r.queryValue("clientHash")) } };
         });
     }, true });
+
+    // Takes a prototype with all its versions out of its project.
+    server.addRoute("POST", Api("/wirefold/prototype/remove/*"), { [db](const StandInRequest& r, StandInServer& sv) {
+        std::vector<std::string> gone;
+        StandInReply reply = Guarded(*db, r, [&]() -> Json {
+            const std::string proto = ProtoInPath(*db, r, Api("/wirefold/prototype/remove"));
+            // Read while the row is still there.
+            Json removed = ProtoJson(*db, proto);
+            gone = RemoveProto(*db, proto);
+            return removed;
+        });
+        // After the commit, as for a removed project.
+        RemoveVersionFiles(sv, gone);
+        return reply;
+    } });
 
     // Web pages: placeholders. The team page is given the token as its whole query and
     // sets up a team for a user who has none, as the web application would.
